The tests of Vorn_Base leave part of what derived elements rely on unchecked. The header comment says that failing cursors show how each helper behaves, yet no case lets the four cursor moves, QueryValue, QueryAttr or IsOnTag run into a failing cursor. ReadTwoReals has no case at all, and ForEachDivided is never called directly. A regression there would surface far away, in some element's reading. Please cover these helpers: failure reports of moves and readers, missing and surplus numbers for ReadTwoReals, and the items that ForEachDivided hands out. The header comment should say what is really shown.

The header comment of this test file makes a promise: cursors set with FailAfter show how each helper behaves when the cursor fails. That is not the case today. The writers are run against a failing cursor, and so are a few readers such as QueryTagName, but the moves, QueryValue, QueryAttr and IsOnTag are not. I want the cases to catch up with the comment, and the comment to claim only what the cases show.

The second gap concerns text. ReadTwoReals is a protected static helper of Vorn_Base, and Probe does not make it public, so no case can call it. ForEachDivided is public, but the cases at the end of the file go through Divided, which calls DivideString and looks at stored strings. What the sink receives is therefore checked at best indirectly.

Both gaps matter because Vorn_Base is the root class of the XML elements, and its operations report failure by their bool alone. If a reader swallowed a cursor failure, an element would carry on with a default value and nobody would be told. A failure like that is much easier to find here than in the test of some element that happens to use the helper.

For the moves I need a starting point from which all four can succeed; otherwise a false result proves nothing. The neighbouring case on a lone root shows the problem: every move gives false there because there is nowhere to go. In the document `<root><a/><b><c/></b><d/></root>` the element b has a child c, a next sibling d, a previous sibling a and the parent root. From b, a false result can only come from the cursor's failure.

Take GoNextSibling as the example. The cursor stands on b, FailAfter(1) makes the next operation fail, and the move has to give false with the current tag still b. The same call on the same cursor then has to give true and arrive at d. Checking the position after the failure matters, because a move that reports false but has gone somewhere would mislead every loop built on it. The second call shows that the failure is over after one operation and that the target really was reachable.

I put the moves into a small table of function pointers with their target tags. The four functions share one signature, so a plain pointer is enough and std::function is not needed. Each row gets a fresh document and walks to b again, so no row depends on where an earlier one ended. The two steps to b use ASSERT_TRUE, because the checks after them mean nothing if the cursor is not on b.

For the readers I follow the shape of the test for the writers: a vector of callables, each run once with a failing cursor and once more on the same cursor. The signatures differ in their output parameters, so here std::function does earn its place. The outputs are locals captured by reference, which keeps each entry to one line. The parameter is a const PimIterator pointer, since reading needs no more than that.

The document for the readers again has to rule out any other reason for false. Its root carries the attributes text, real, integer and date, and its text content is a full date and time, 2024-05-06T07:08:09. That content serves both QueryValue overloads, because it is non-empty text and also a complete date. The second call must succeed for every entry, so a misspelt attribute name in the table would show up as a failure instead of passing unnoticed.

In this test I check the bool only, not the outputs. What the outputs hold is promised by type for a missing attribute or a missing text: the text is emptied, a real or integer becomes unset, and a date is left alone. For a cursor that fails, the contract of these overloads speaks less clearly. Pinning values there would fix something that probably holds but is not stated, whereas the bool is the one signal that callers have been given.

ReadTwoReals is declared to take the first two values of a text and to leave what is missing as it was. To see that something stays, the outputs need recognisable values beforehand, so I start with 7 and 8. The text "12.5 -3" gives 12.5 and -3, "12.5" gives 12.5 and leaves 8, and the empty text leaves 7 and 8. The last case is the interesting one, because TurnReal turns empty text into the unset real, and a careless rewrite on top of it could wipe both outputs. The text "1 2 3" gives 1 and 2, so a surplus number neither shifts nor overwrites the second one.

A separate case starts from default-constructed NurReal objects, which are unset. After reading "4" the first is 4 and the second is still unset. This is probably the more common situation when an element is read for the first time, and it shows that a missing number does not turn into 0. To reach the helper, Probe gets one more using declaration next to QueryNamedAttrs, which is how the other protected members are already opened to the tests. A friend declaration or a further helper class would be more machinery for the same access.

For ForEachDivided I considered repeating the whole set of expectations that DivideString already has. That would give two lists to maintain for one set of rules. It is better to state the relation itself: for a range of texts with single, repeated, leading and trailing blanks, the items handed to the sink equal the items that Divided returns. The rules stay written down once, and the two functions cannot drift apart unnoticed.

Equality of strings does not show the property that sets ForEachDivided apart, namely that it copies nothing. So one case keeps the views themselves. For the text "L1  R1 " the items are "L1", an empty one and "R1". The first view begins at the start of the text, and the third begins 4 bytes further on, behind the two letters and the two blanks. The single blank at the end yields no item. Comparing the data pointers is safe, because the text is a string literal and outlives the views.

Finally, the comment at the top has to be accurate. "Each helper" would still be too much, since ForEachChild treats a first move that fails like an element without children, and I do not want to present that as a checked failure report. I therefore name the moves, the readers and the writers. Nothing outside the tests changes, the existing cases keep their checks, and the new ones need no include beyond what the file has.

@@ -5,7 +5,7 @@
  * into its own XmlTree, hands out cursors over it and prints it back. An EditionScope member holds
  * schema version 4.1 for each test's life. Many cases assign the shared static data kind first,
  * because prefix stripping and negative zero depend on it. Cursors set with FailAfter show how
- * each helper behaves when the cursor fails.
+ * the moves, the readers and the writers behave when the cursor fails.
  */
 #include "vorn/framework/base.h"
 
@@ -47,6 +47,7 @@
   using Vorn_Base::IsOnTag;
   using Vorn_Base::QueryNamedAttr;
   using Vorn_Base::QueryNamedAttrs;
+  using Vorn_Base::ReadTwoReals;
 };
 
 // Each test owns at most one parsed tree at a time, held in m_tree, and cursors from On or
@@ -163,6 +164,31 @@
   EXPECT_FALSE(Vorn_Base::ReturnParent(&cursor));
   // On a lone root every move fails and the cursor stays on the root.
   EXPECT_TRUE(cursor.IsOnRoot());
+}
+
+TEST_F(BaseTest, EveryMoveReportsAFailingCursorAndStaysWhereItIs) {
+  struct Row {
+    bool (*move)(PimIterator*);
+    const char* target;
+  };
+  // From b each of the four moves has an element to go to, so only the cursor's failure can make
+  // it give false.
+  for (const Row& row : {
+           Row{Vorn_Base::GoChild, "c"},
+           Row{Vorn_Base::GoNextSibling, "d"},
+           Row{Vorn_Base::GoPrevSibling, "a"},
+           Row{Vorn_Base::ReturnParent, "root"},
+       }) {
+    XmlTreeCursor cursor = On("<root><a/><b><c/></b><d/></root>");
+    ASSERT_TRUE(Vorn_Base::GoChild(&cursor));
+    ASSERT_TRUE(Vorn_Base::GoNextSibling(&cursor));
+    cursor.FailAfter(1);
+    EXPECT_FALSE(row.move(&cursor)) << row.target;
+    EXPECT_EQ(cursor.Current().tag, "b") << row.target;
+    // Only one operation fails, so the same move then reaches its element.
+    EXPECT_TRUE(row.move(&cursor)) << row.target;
+    EXPECT_EQ(cursor.Current().tag, row.target);
+  }
 }
 
 TEST_F(BaseTest, GivesTheTagWithItsPrefix) {
@@ -654,6 +680,36 @@
   EXPECT_EQ(date, before);
 }
 
+TEST_F(BaseTest, EveryReaderReportsAFailingCursor) {
+  CString text;
+  double real = 0;
+  NurLong integer;
+  COleDateTime date;
+  CArray<PimAttribute> attributes;
+  const std::vector<std::function<bool(const PimIterator*)>> readers = {
+      [&](const PimIterator* c) { return Vorn_Base::QueryTagName(c, text); },
+      [](const PimIterator* c) { return Probe("root").IsOnOwnTag(c); },
+      [](const PimIterator* c) { return Probe::IsOnTag(c, "root"); },
+      [&](const PimIterator* c) { return Vorn_Base::QueryValue(c, text); },
+      [&](const PimIterator* c) { return Vorn_Base::QueryValue(c, date); },
+      [&](const PimIterator* c) { return Vorn_Base::QueryAttr(c, "text", text); },
+      [&](const PimIterator* c) { return Vorn_Base::QueryAttr(c, "real", real); },
+      [&](const PimIterator* c) { return Vorn_Base::QueryAttr(c, "integer", integer); },
+      [&](const PimIterator* c) { return Vorn_Base::QueryAttr(c, "date", date); },
+      [&](const PimIterator* c) { return Probe::QueryNamedAttr(c, "text", text); },
+      [&](const PimIterator* c) { return Probe::QueryNamedAttrs(c, attributes); },
+  };
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    // The root has a text and every attribute asked for, so only the cursor's failure can make a
+    // reader give false; the same reader then succeeds on the same cursor.
+    XmlTreeCursor cursor =
+        On("<root text='A' real='1.5' integer='4' date='2024-05-06T07:08:09'>2024-05-06T07:08:09</root>");
+    cursor.FailAfter(1);
+    EXPECT_FALSE(readers[i](&cursor)) << "reader " << i;
+    EXPECT_TRUE(readers[i](&cursor)) << "reader " << i;
+  }
+}
+
 TEST_F(BaseTest, WalksOverAllChildrenAndReturns) {
   XmlTreeCursor cursor = On("<root><a/><b/><c/></root>");
   std::string seen;
@@ -694,6 +750,31 @@
   EXPECT_EQ(Vorn_Base::TurnReal("-0.5m"), -0.5);
   EXPECT_EQ(Vorn_Base::TurnReal("x"), 0.0);
   EXPECT_EQ(Vorn_Base::TurnReal(" "), 0.0);
+}
+
+// The outputs start as 7 and 8, so a number that the text lacks can be seen to leave its output
+// alone; a third number is ignored.
+TEST(ReadTwoReals, TakesTheFirstTwoAndLeavesWhatIsMissing) {
+  struct Row {
+    std::string_view text;
+    double first;
+    double second;
+  };
+  for (const Row& row : {Row{"12.5 -3", 12.5, -3.0}, Row{"1 2 3", 1.0, 2.0}, Row{"12.5", 12.5, 8.0}, Row{"", 7.0, 8.0}}) {
+    NurReal first = 7.0;
+    NurReal second = 8.0;
+    Probe::ReadTwoReals(row.text, first, second);
+    EXPECT_EQ(first.Value(), row.first) << row.text;
+    EXPECT_EQ(second.Value(), row.second) << row.text;
+  }
+}
+
+TEST(ReadTwoReals, KeepsAMissingSecondUnset) {
+  NurReal first;
+  NurReal second;
+  Probe::ReadTwoReals("4", first, second);
+  EXPECT_EQ(first.Value(), 4.0);
+  EXPECT_FALSE(second.IsSet());
 }
 
 // Empty text gives INT32_MIN, the unset integer.
@@ -816,4 +897,22 @@
   EXPECT_THAT(Divided("a  "), ElementsAre("a", ""));
 }
 
+TEST(ForEachDivided, HandsOutTheItemsThatDivideStringStores) {
+  for (const std::string_view text : {"", "a", "a b", "a  b", "a   b", " a", "  a", " ", "   ", "a ", "a  ", "a\tb"}) {
+    std::vector<std::string> items;
+    Vorn_Base::ForEachDivided(text, [&](std::string_view item) { items.emplace_back(item); });
+    EXPECT_EQ(items, Divided(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ForEachDivided, HandsOutViewsIntoTheText) {
+  const std::string_view text = "L1  R1 ";
+  std::vector<std::string_view> items;
+  Vorn_Base::ForEachDivided(text, [&](std::string_view item) { items.push_back(item); });
+  ASSERT_THAT(items, ElementsAre("L1", "", "R1"));
+  // The items are not copied: they lie where they stand in the text.
+  EXPECT_EQ(items[0].data(), text.data());
+  EXPECT_EQ(items[2].data(), text.data() + 4);
+}
+
 }  // namespace
